The tab catalogue shows a swipe only while the finger is still down, held part of the way between the first and second page with the first tab selected. No page shows what follows when the finger lets go: the pages settle and the header selects the tab of the page they rest on. That is half of what swiping does, and someone browsing the catalogue cannot see it.

Please add a page, listed after the held swipe, where the pages are swiped past half way, released and resting on the second page with its tab selected. The held swipe must look as it does now.

The comment at the top says that tabs are selected either by a tap on a tab or by a finger on the pages, and that the clock then runs until the pages rest. The second half of that promise is not kept. The one page that puts a finger on the pages is buildTabsSwiping, and it stops with the finger down, so no tab is ever selected by a swipe.

In buildTabsSwiping the finger comes down at 0.8 of the width of the pages, at half their height, and moves left by 0.4 of the width in eight moves, 0.03 seconds apart. After the last move the function calls advanceBy(0) and returns. There is no ended phase, which is right for that page, because its caption is about the moment before the pages rest.

What is missing is the component's other way of selecting a tab. PelmoraTab documents that swiping the pages selects the tab of the page the strip comes to rest on. A viewer who sees only the held frame, with the first tab still selected, could even conclude that the header does not follow the pages at all.

The shortest route would be to send an ended phase at the end of buildTabsSwiping, but that would destroy the frame it exists to show. Copying the whole touch sequence into a second builder would work, yet it would leave two loops with the same start point, the same number of moves and the same timing to keep in step. I prefer to take the drag out into dragPages, let buildTabsSwiping call it, and build the complete gesture on top of it in swipePages.

dragPages takes the distance as a fraction of the width and returns the point, in window coordinates, where the finger stopped. The lift has to happen at that point, and returning it saves swipePages from working it out again. When the content is in no window there is no such point, so the result is a std::optional, and I include the optional header for it. The present code simply returns early when there is no window, and both callers keep that behaviour.

For the held page nothing should change. Take pages 300 points wide: the present lines start at 240 from the left edge of the pages, use a distance of 120 and move 15 points at a time, ending at 120. With a fraction of 0.4, dragPages computes the same start, the same distance and the same eight moves, with the same wait before each move and the same advanceBy(0) at the end. The call to settle before the window is looked up moves into the helper, so the order of events is the same too.

For the new page I pass 0.6. With the same 300 points the finger goes from 240 to 60, which is 180 points in moves of 22.5. That is past the middle of the page even if the gesture recognizer uses up a few points before the pages start to follow. I do not want to reuse 0.4 here, because below half way the outcome would depend on how the paging weighs the speed of the finger, and the caption has to be true without relying on that. The finger also ends well inside the pages, at 0.2 of their width.

Before the lift, swipePages waits one more interval, so that the ended phase does not carry the same time as the last move. Any velocity worked out from the last two touches then has a real time span to divide by. This gives the interval a second use, so I name it kFingerStep, with the value 0.03 that the loop already uses, instead of repeating the number.

After the lift the clock runs for kSettle, which is 0.5 seconds, and the content is settled once more so that the header is laid out with its new selection. The comment on kSettle already claims that this is long enough for the pages of any tab to come to rest, and I extend it to name both a tap and a release. Whether the movement after a release really ends within 0.5 seconds depends on the scroll view's paging and still has to be checked; if it does not, this constant is the place to correct.

The held page leaves its finger down when it returns, and the new page is listed directly after it. That is safe, because the application cancels the old touch of a finger when a new began arrives for the same finger, and the comment above buildTabsSwiping already relies on this. The new page also leaves a cleaner state behind, since its own finger is up when it returns.

The page uses the same three text tabs as the held one, so the two can be compared directly: same items, same starting selection, and a different ending. It gets the id tabs-swiped and stands right after tabs-swiping in the Navigation group, which leaves the relative order of the existing pages alone. The comment at the top of the file lists the pages, so it has to mention this one as well. Anything that keeps a reference picture per page or counts the pages will probably need an entry for the new id, and that should be checked before merging.

A test should build the new page and look at the header's items: the second must be selected, and the first and third must not be. It should also check that no touch is active afterwards, which activeTouchCount on the application can tell. For the held page, the test worth having is that the first tab is still selected and one touch is still active, because that is what would break if the shared drag ever started to lift the finger. Comparing the picture of the held page before and after would confirm that moving the drag into a helper has changed nothing there.

@@ -1,6 +1,6 @@
 // Pages of the tabs: text tabs with the first selected, tabs with icons with the second tapped
-// and its page shown, many narrow tabs with a late one tapped, and a frame of a swipe between
-// two pages.
+// and its page shown, many narrow tabs with a late one tapped, a frame of a swipe between two
+// pages, and a swipe let go, at rest on the second page.
 //
 // Tabs are selected the way a person selects them: a tap on a tab, or a finger on the pages,
 // through the application, and the clock then runs until the pages rest.
@@ -12,12 +12,16 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/events/UIApplication.h"
 
+#include <optional>
+
 namespace gallery {
 namespace {
 
 constexpr CGFloat kTabsHeight = 460;
-// Long enough for any tab's pages to come to rest.
+// Long enough for any tab's pages to come to rest, after a tap or after a finger lets them go.
 constexpr double kSettle = 0.5;
+// The time between two touches of a finger that drags the pages.
+constexpr double kFingerStep = 0.03;
 
 UIViewRef activePage() {
     return tabLoanPage(
@@ -75,6 +79,38 @@
     settle(content);
 }
 
+// A finger comes down on the pages and drags them towards the next page by `fraction` of their
+// width, through the application. It stays down; the result is where it stopped, in the window's
+// coordinates, or nothing when the content is in no window.
+std::optional<CGPoint> dragPages(UIStackView& content, PelmoraTab& tabs, CGFloat fraction) {
+    settle(content);
+    UIWindow* window = content.window();
+    if (!window) return std::nullopt;
+    UIView& pages = *tabs.tapPageContainer();
+    const CGRect bounds = pages.bounds();
+    const CGPoint start =
+        pages.convertPointToView({bounds.size.width * 0.8, bounds.size.height / 2}, window);
+    const CGFloat distance = bounds.size.width * fraction;
+    auto app = UIApplication::sharedApplication();
+    app->handleTouch(*window, UITouchPhase::began, start);
+    for (int step = 1; step <= 8; ++step) {
+        NSRunLoop::mainRunLoop()->advanceBy(kFingerStep);
+        app->handleTouch(*window, UITouchPhase::moved, {start.x - distance * step / 8, start.y});
+    }
+    NSRunLoop::mainRunLoop()->advanceBy(0);
+    return CGPoint{start.x - distance, start.y};
+}
+
+// The same drag, after which the finger lets go and the pages run to rest.
+void swipePages(UIStackView& content, PelmoraTab& tabs, CGFloat fraction) {
+    const std::optional<CGPoint> end = dragPages(content, tabs, fraction);
+    if (!end) return;
+    NSRunLoop::mainRunLoop()->advanceBy(kFingerStep);
+    UIApplication::sharedApplication()->handleTouch(*content.window(), UITouchPhase::ended, *end);
+    NSRunLoop::mainRunLoop()->advanceBy(kSettle);
+    settle(content);
+}
+
 void buildTabs(UIStackView& content) {
     content.addArrangedSubview(caption("Three text tabs share the width; the first, marked "
                                        "selected, is blue and underlined over its page.",
@@ -118,21 +154,19 @@
     auto tabs = addTabs(content, {TabItem("Aktif", nullptr, activePage(), true),
                                   TabItem("Tagihan", nullptr, billsPage(), false),
                                   TabItem("Riwayat", nullptr, historyPage(), false)});
-    settle(content);
-    UIWindow* window = content.window();
-    if (!window) return;
-    UIView& pages = *tabs->tapPageContainer();
-    const CGRect bounds = pages.bounds();
-    const CGPoint start =
-        pages.convertPointToView({bounds.size.width * 0.8, bounds.size.height / 2}, window);
-    const CGFloat distance = bounds.size.width * 0.4;
-    auto app = UIApplication::sharedApplication();
-    app->handleTouch(*window, UITouchPhase::began, start);
-    for (int step = 1; step <= 8; ++step) {
-        NSRunLoop::mainRunLoop()->advanceBy(0.03);
-        app->handleTouch(*window, UITouchPhase::moved, {start.x - distance * step / 8, start.y});
-    }
-    NSRunLoop::mainRunLoop()->advanceBy(0);
+    dragPages(content, *tabs, 0.4);
+}
+
+// The finger lets go past half way, so that the pages go on to the second page by themselves.
+void buildTabsSwiped(UIStackView& content) {
+    content.addArrangedSubview(caption("A finger dragged the pages more than half way to the "
+                                       "second page and let go: the pages came to rest on it "
+                                       "and its tab is selected without a tap.",
+                                       14));
+    auto tabs = addTabs(content, {TabItem("Aktif", nullptr, activePage(), true),
+                                  TabItem("Tagihan", nullptr, billsPage(), false),
+                                  TabItem("Riwayat", nullptr, historyPage(), false)});
+    swipePages(content, *tabs, 0.6);
 }
 
 } // namespace
@@ -148,6 +182,9 @@
     pages.push_back({"tabs-swiping", "Navigation", "PelmoraTab, swiping",
                      "A frame of a swipe: the pages held between the first and second page.",
                      buildTabsSwiping});
+    pages.push_back({"tabs-swiped", "Navigation", "PelmoraTab, swiped",
+                     "A swipe let go: the pages at rest on the second page, its tab selected.",
+                     buildTabsSwiped});
 }
 
 } // namespace gallery
